The greedy fill promises that whatever it has chosen when told to stop keeps every rule, but the search tests do not check this. Cover early stops on the existing example weeks, since a search running out of time may depend on such partial fills.

The class TestSearch declares tests for pieces, for the model's levels and for large weeks, but no slot is dedicated to a fill that ends early. GreedyFill.h declares greedyFill with an optional StopCheck and states that what the fill has chosen once the check returns true keeps every rule. The default check always returns false, so a caller that passes none only ever gets a finished fill. The solver probably passes a real check when its time runs out, so a partial fill that broke a rule could reach the manager.

I add the slot stoppedFillsKeepRules and feed it from piecesChangeTheWeekByTheirLevels_data, as modelCountsAsLevelsDo_data already does. Those rows bring their own interval, which the new test uses. A stop based on the clock would end at a different point on each machine, so I count the calls to the check instead. The limit allowed starts at 0 and grows to 1, 3, 7 and so on. Trying every possible count could be slow if the fill asks often, whereas this growth needs few rounds and still reaches a round that is never stopped.

With allowed at 0, the first call returns true because 1 is greater than 0, so the fill is stopped at its first question. If a fill asks five times in all, the limits 0, 1 and 3 stop it, while 7 lets it finish and ends the loop. Should a fill never ask, asked stays 0, the first round already counts as finished, and the loop ends there.

Each round checks the reported shifts with brokenRules, which shares nothing with the solver's model, and requires that shortAfter is not above shortBefore, because added shifts can only staff needs. I do not compare a partial fill's shortfall with the finished one, since the header makes no promise about that order. The finished round must match a plain greedyFill on every level, which pins down that a check that never returns true leaves the result alone.

@@ -70,6 +70,8 @@
     void modelCountsAsLevelsDo_data() { piecesChangeTheWeekByTheirLevels_data(); }
     // (Each week on the hourly grid, where the whole week's model fits.)
     void modelCountsAsLevelsDo();
+    void stoppedFillsKeepRules_data() { piecesChangeTheWeekByTheirLevels_data(); }
+    void stoppedFillsKeepRules();
     void largeWeeks_data();
     void largeWeeks();
     void anonymousPlan_data();
@@ -199,6 +201,27 @@
     }
 }
 
+// Stopped after ever more checks until it finishes, the greedy fill keeps every
+// rule and never adds to the shortfall; unstopped it is the plain fill.
+void TestSearch::stoppedFillsKeepRules()
+{
+    QFETCH(QStringList, week);
+    QFETCH(int, interval);
+    const Week plan = weekOf(week);
+    const PlanGrid grid = makePlanGrid(plan, Interval(interval));
+    bool finished = false;
+    for (int allowed = 0; !finished; allowed = 2 * allowed + 1) {
+        int asked = 0;
+        const std::vector<std::vector<SlotShift>> added = greedyFill(grid, [&] { return ++asked > allowed; });
+        finished = asked <= allowed;
+        const Proposal proposal = reportProposal(plan, grid, added, false, std::nullopt);
+        QCOMPARE(brokenRules(plan, proposal.shifts, grid.step), QStringList());
+        QVERIFY(proposal.shortAfter <= proposal.shortBefore);
+        if (finished)
+            QVERIFY(levelsOf(grid, added) == levelsOf(grid, greedyFill(grid)));
+    }
+}
+
 void TestSearch::largeWeeks_data()
 {
     QTest::addColumn<int>("staff");
